A run that is killed while it writes its first recovery copy leaves the data under a temporary name. Later starts look just at finished copies, so that work is not offered for recovery, even when the data was written to its end. The temporary file and the run's lock stay in the recovery folder.

Please offer such a first write like any other leftover copy when it is whole, and clear it away with its lock when it is not. Dropping a leftover should also drop unfinished writes of that copy, so that a declined copy does not return at the next start.

A recovery copy gets its name only at the end of a write. `DictionaryWriter` puts the content in a temporary file beside the target, flushes it to disk and then renames it. This protects an existing copy, but it leaves a gap for a run that has no copy yet. If that run dies after the last byte and before the rename, everything the user typed is on disk, but under a name that no later start looks for.

The cause is in `leftovers()`. It lists the folder with the single filter `*.dyb` and the flag `QDir::Files`, and it takes a lock only for the files that this listing returns. A temporary file starts with a dot and carries more characters after `.dyb`, so the filter does not match it. A lock file ends in `.lock`, so it does not match either.

Take a run with the id `20250301-101500-250-4711` that is killed while its first write is being flushed. The folder then holds `20250301-101500-250-4711.lock` and a file whose name starts with `.20250301-101500-250-4711.dyb.`. Under the present lines `copies` is empty for this folder, and so is the returned list. Both files are still there afterwards, and the next start finds the same situation.

With the new lines, `missingCopies` matches both names and reduces each to the same id. In the temporary name `.dyb` stands at index 25, so `name.mid(1, 24)` gives the 24 characters of the id. In the lock's name `.dyb` does not occur, so the last five characters are cut off instead. Both lead to the same copy path, which is returned once, and only because no file of that name exists.

`leftovers()` then takes the lock for that path and calls `finishFirstWrite`. If the temporary file is whole, it is renamed to `20250301-101500-250-4711.dyb`, and the listing that follows finds it like any other copy. I do this before the listing on purpose. The sort by time, the reading of the trailer and the building of a `Leftover` then need no second version, and the result keeps its order of oldest first.

What counts as whole needs some care, because a half-written dictionary must not be offered as the user's work. The trailer comes after the last word and ends in a fixed mark, so a write that was cut short has no readable trailer. This is a cheap first check. After a power failure, however, the end of a file could reach the disk without its middle, so `isWhole` also has `DictionaryReader` read the file. Reading a large dictionary costs some time, but it happens only for a run that left a first write without a copy.

For the opposite example, assume that the same run is killed halfway through the words. `readTrailer` returns an empty object, `isWhole` is false, and the loop in `finishFirstWrite` finds nothing to rename. `ReplacingFile::removeLeftovers` then clears the temporary file, and the lock file goes when the lock is released. The returned list is empty, as it is today, but the folder no longer keeps the remains.

The lock decides whether any of this may happen. A run that is still working on its first write has the same files in the folder as a dead one, and only its held lock tells them apart. I therefore touch nothing until `takeLock` has succeeded, and I skip `path()` explicitly because this run's own first write may be under way. This makes a third place that needs a lock with a stale time of 0, so the construction that `lockOwnCopy()` and `leftovers()` each spell out moves into one helper. Both keep their outcome: `lockOwnCopy()` still returns false and the loop still skips the copy when the lock cannot be taken.

The rename needs two precautions. `writeCopy` restricts a copy that replaces nothing to its owner only after the write has ended, so an interrupted first write has probably not got that mode yet. `finishFirstWrite` sets the same permissions before it renames. `QFile::rename` also refuses to overwrite, so if a copy of that name has appeared in the meantime, it is kept. When either step fails, the function returns without clearing anything, because a whole write is worth another attempt at a later start.

`drop()` has to change as well. Today it deletes `copy.path` and nothing else. A run killed during a later write leaves both an older copy and a temporary file. If the user declines that copy, the temporary file is then the only thing left under this id. With the new search it would look like a first write, and if it were whole, the next start would offer what the user has just refused. So once the copy is gone, `drop()` also calls `removeLeftovers` for its path. Its result keeps its meaning: false only when the copy itself could not be deleted.

I considered using a temporary file that is newer than an existing copy too. That would mean removing a copy known to be good in favour of a write that was never confirmed as flushed, to gain the last few seconds of typing. I leave that case as it is. For a first write the balance is different, since the alternative is to lose everything. I also considered returning the temporary path directly in a `Leftover`, but `lockPath()` derives the lock's name by cutting `.dyb` from the end, so the file needs its proper name anyway.

One side effect should be known. A whole temporary file that remained from a copy declined before this change will be offered once, because nothing in the folder records that decision. The user can decline it again, and then it is gone. I prefer this to guessing from its age, which could throw away real work.

The names `.dyb` and `.lock` now matter in both directions, since paths are built from an id and ids are read from names. I put both suffixes in constants and use them in `path()` and `lockPath()`, so that the two directions cannot drift apart. The main window goes through `leftovers()`, `recover()` and `drop()`, and none of their signatures changes.

A test should write a copy, rename it to a temporary name of the kind described, and expect `leftovers()` to return it with its `fileName` and to leave it under its `.dyb` name. A second test should truncate such a file and expect an empty list and a folder with neither the temporary file nor a lock. A third should hold the lock from another `RecoveryCopy` and expect the temporary file to be untouched. The last should put a whole temporary file beside a copy, call `drop()`, and expect the next `leftovers()` to return nothing.

@@ -2,6 +2,7 @@
 
 #include "DictionaryReader.h"
 #include "DictionaryWriter.h"
+#include "ReplacingFile.h"
 #include "Windows1252.h"
 #include "clsDictionary.h"
 
@@ -25,6 +26,13 @@
 constexpr qint64 kMarkSize = sizeof kTrailerMark - 1;
 constexpr qint64 kTailSize = 4 + kMarkSize;
 
+// What follows a run's id in the names of its copy and of the copy's lock.
+constexpr QLatin1String kCopySuffix(".dyb");
+constexpr QLatin1String kLockSuffix(".lock");
+
+// The user's alone, as the folder is.
+constexpr QFile::Permissions kCopyPermissions = QFile::ReadOwner | QFile::WriteOwner;
+
 QJsonArray fromStamp(const FileStamp& stamp)
 {
     // As text: nanoseconds since 1970 and inode numbers do not fit a JSON number exactly.
@@ -136,7 +144,68 @@
     if (!writer.write(content))
         return false;
     // Every later copy keeps the mode of the one it replaces.
-    return replacing || QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return replacing || QFile::setPermissions(path, kCopyPermissions);
+}
+
+// The lock of a copy; null when it cannot be taken, as while the copy's run is still running.
+std::shared_ptr<QLockFile> takeLock(const QString& lockPath)
+{
+    auto lock = std::make_shared<QLockFile>(lockPath);
+    lock->setStaleLockTime(0); // only a run that has ended leaves a lock that others may take
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// The paths of the copies that do not exist although their run left something else in the folder:
+// its lock, or the temporary file of a write that never got the copy's name.
+QStringList missingCopies(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*.lock"), QStringLiteral(".*.dyb.*")}, QDir::Files | QDir::Hidden);
+    QStringList missing;
+    for (const QString& name : names) {
+        // A temporary file is named "." + the copy's name + "." and more, a lock only id + ".lock".
+        const qsizetype suffix = name.lastIndexOf(kCopySuffix);
+        const QString id =
+            suffix > 0 ? name.mid(1, suffix - 1) : name.chopped(kLockSuffix.size());
+        const QString path = folder + QLatin1Char('/') + id + kCopySuffix;
+        if (!missing.contains(path) && !QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Whether a write reached its end: the trailer is the last thing written. The words are read as
+// well, since after a power failure the end of a file may be on disk without its middle.
+bool isWhole(const QString& path)
+{
+    if (readTrailer(path).isEmpty())
+        return false;
+    DictionaryContent content;
+    DictionaryReader reader(path);
+    return reader.read(content);
+}
+
+// Does what a run that ended in the first write of its copy did not come to: a whole write gets
+// the copy's name, and anything less is removed. The caller holds the copy's lock.
+void finishFirstWrite(const QString& copyPath)
+{
+    const QFileInfo copy(copyPath);
+    const QFileInfoList writes = QDir(copy.absolutePath())
+                                     .entryInfoList({QStringLiteral(".%1.*").arg(copy.fileName())},
+                                                    QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& write : writes) { // the newest first
+        if (!isWhole(write.filePath()))
+            continue;
+        // The rename never replaces a copy. A whole write that cannot be renamed stays for a
+        // later start.
+        if (!QFile::setPermissions(write.filePath(), kCopyPermissions) ||
+            !QFile::rename(write.filePath(), copyPath))
+            return;
+        break;
+    }
+    ReplacingFile::removeLeftovers(copyPath);
 }
 
 } // namespace
@@ -167,12 +236,12 @@
 
 QString RecoveryCopy::path() const
 {
-    return m_folder + QLatin1Char('/') + m_id + QLatin1String(".dyb");
+    return m_folder + QLatin1Char('/') + m_id + kCopySuffix;
 }
 
 QString RecoveryCopy::lockPath(const QString& copyPath) const
 {
-    return copyPath.chopped(4) + QLatin1String(".lock");
+    return copyPath.chopped(kCopySuffix.size()) + kLockSuffix;
 }
 
 void RecoveryCopy::schedule()
@@ -271,12 +340,8 @@
     if (!QDir().mkpath(m_folder) ||
         !QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
-    auto lock = std::make_shared<QLockFile>(lockPath(path()));
-    lock->setStaleLockTime(0); // only a run that has ended leaves a lock that others may take
-    if (!lock->tryLock(0))
-        return false;
-    m_lock = std::move(lock);
-    return true;
+    m_lock = takeLock(lockPath(path()));
+    return m_lock != nullptr;
 }
 
 void RecoveryCopy::removeOwnCopy()
@@ -291,15 +356,24 @@
 
 QList<RecoveryCopy::Leftover> RecoveryCopy::leftovers()
 {
+    // Runs that ended in their first write come first, so that a write that is whole is listed
+    // below as the copy it was to become. What is left of the others goes, their locks included.
+    const QStringList missing = missingCopies(m_folder);
+    for (const QString& copyPath : missing) {
+        if (copyPath == path())
+            continue; // this run's own first write may be under way
+        if (const auto lock = takeLock(lockPath(copyPath)))
+            finishFirstWrite(copyPath);
+    }
+
     QList<Leftover> found;
     const QFileInfoList copies = QDir(m_folder).entryInfoList(
         {QStringLiteral("*.dyb")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& copy : copies) {
         if (copy.filePath() == path())
             continue;
-        auto lock = std::make_shared<QLockFile>(lockPath(copy.filePath()));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        auto lock = takeLock(lockPath(copy.filePath()));
+        if (!lock)
             continue; // its run is still running
         const QString fileName =
             readTrailer(copy.filePath()).value(QLatin1String("file")).toString();
@@ -333,5 +407,10 @@
 
 bool RecoveryCopy::drop(const Leftover& copy)
 {
-    return QFile::remove(copy.path) || !QFileInfo::exists(copy.path);
-}
+    if (!QFile::remove(copy.path) && QFileInfo::exists(copy.path))
+        return false;
+    // A later write that its run did not finish goes too: without the copy beside it, the next
+    // start would take it for a first write and offer it again.
+    ReplacingFile::removeLeftovers(copy.path);
+    return true;
+}
